When the reader of a streamed PDF throws while it serves a block, its error is lost to whoever uses the document. The open, page size, render or close call that then fails reports only the renderer's own verdict, such as PdfUnreadable, so a dropped connection looks the same as a damaged file. When a block read fails during such a call and the renderer answers with "io" or an unrecognised code, the exception should carry the reader's error as its standard nested exception. The exception types that callers catch today must still match.

A streamed document involves two calls in opposite directions. The application asks the renderer for something, for example a render, and while that call is pending the renderer asks back for blocks through readBlock. In onNativeCall the block comes from `co_await reader(...)`, and nothing there catches what the reader throws. The exception leaves the coroutine towards the channel, and no part of it is kept on the application side.

The renderer then has a failed block and probably answers the outer call with an error code of its own. On that path guard sees only the ChannelResult. For the code "io" it throws PdfUnreadable, and for a code it does not know it throws PhonePdfChannelError with the code and message. Neither has any connection to the reader's exception, although that exception was raised in the same process a moment earlier.

Take a reader that throws `std::runtime_error("connection lost")` during a render, with the renderer answering "io". Under the present lines the caller of render catches PdfUnreadable and can learn nothing more. Under the new lines the caller still catches PdfUnreadable, but the object is also a std::nested_exception, and std::rethrow_if_nested on it throws the runtime_error with the text "connection lost". A caller can then offer a retry instead of calling the file damaged.

I considered throwing the reader's error directly in place of PdfUnreadable. That would give the cause without any unwrapping, but every handler written for PdfUnreadable or PhonePdfChannelError would stop matching. std::throw_with_nested throws a type derived from the given exception, so existing handlers by reference keep working. It takes its cause from the exception being handled at that moment, which is why throwWithCause first rethrows the stored pointer and throws the outer error from the handler. Without a cause it throws the plain exception, as guard does today.

The next question is which failure belongs to which call. Clearing one stored error at the start of each call looks simple, but a pageSize started during a render would then wipe the failure that the render is about to need. I count the failures instead. ReadWatch notes the count before the call goes out, and after the reply it returns the latest error only if the count has changed. If one read has failed before a render starts and another fails during it, the count goes from 1 to 2 and the render gets the second error. If the count is still 1, the old error is not blamed.

Counting leaves two imprecise cases. When two calls overlap and both fail, both name the latest failed read, which is reasonable because the record cannot tell whose block it was. When the renderer reads ahead between calls and only later reports the failure, the later call gets no cause. I prefer a missing cause there to a stale one from a read that may have been repeated successfully since.

Only "io" and unrecognised codes get the cause. The codes "password-required", "encrypted-unsupported" and "not-a-pdf" are verdicts about the document, and "stream-unavailable" says that streaming itself is not on offer. Attaching a read error to those would suggest a connection that probably does not exist. If a block fails and the renderer still answers "password-required", the caller gets plain PdfPasswordRequired both before and after. A failed read that the renderer recovers from also changes nothing, because guard returns a success value before it looks at the cause.

The record has to live somewhere that both directions can reach. The reader table is the natural place, since onNativeCall already finds its stream there, so each entry now holds the reader together with a shared ReadFailures. The document gets a pointer to the record only and not to the entry. Sharing the whole entry would keep the reader, and whatever it captures, alive after close has removed it from the table.

The existing copy in onNativeCall matters here too. The document may close while a block is being read, so the coroutine copies the entry, which copies the reader and shares the record. A failure that arrives after the entry is erased is still written to valid memory. ReadWatch likewise holds its own shared pointer in the coroutine frame, so asking it for the failure does not touch the document.

openWith creates the document for both ways of opening, and its signature is declared in the class header, so I leave its parameters alone. The arguments of a streamed open already contain the stream number, and openStream registers the entry before it calls openWith. failuresOf can therefore look the record up from those arguments. For an open by path the key is missing and converts to 0, and since nextStream starts at 1 and counts up, 0 never names a stream. The lookup has to come before the arguments are moved into the call.

OwnerGone needs separate treatment in onNativeCall. It means that the object behind the reader has ended, and it is used to unwind coroutines quietly. If it became a nested cause, a caller that unwraps the exception could end its own coroutine silently. So it is rethrown without being recorded, and every other exception is recorded and then rethrown. Either way the same exception leaves onNativeCall towards the channel as today.

A malformed request is not a reader failure. The PhonePdfFormatError for a non-integer offset or length is thrown before the reader is called, outside the new try block, so it never enters the record. That keeps the nested exception to one meaning, namely that the application's own reader could not deliver.

close needs the same handling, because the reader stays registered while the close call is pending and blocks may still be requested. Its catch-all handler stores std::current_exception() and rethrows it after runOnClose, so the nested part survives that detour. The close itself still removes the reader before it reports anything.

Tests should open a stream whose reader throws, have the fake renderer request a block during render and then answer "io", and check both that PdfUnreadable is caught and that its nested exception is the reader's. The same is worth checking for openStream and for an unknown code. Further cases should show that a failure from before the call is not attached, that "password-required" stays plain, and that a document opened by path has no nested exception. Checking registeredStreams after a failed open would confirm that the entry still goes away.

@@ -4,14 +4,18 @@
  * which returns the value or throws the matching exception, and then through exact type checks.
  * For streamed documents calls also run the other way: openStream registers a reader under a
  * number, onNativeCall serves blocks by that number, and closing or destroying the document
- * removes the reader. The reader table and its counter are shared by the whole process without a
- * lock, so they must be used from one thread.
+ * removes the reader. What a reader throws goes back over the channel and is also kept, so that a
+ * call the renderer fails in the meantime can carry it as its nested exception. The reader table
+ * and its counter are shared by the whole process without a lock, so they must be used from one
+ * thread.
  */
 #include "packages/larkspen_phone_pdf/phone_pdf.h"
 
 #include <QVariantMap>
 
+#include <exception>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <unordered_map>
@@ -19,14 +23,64 @@
 namespace lk {
 namespace {
 
-// Per process: the stream readers by number, and the next number to give.
-std::unordered_map<qint64, PdfStreamReader>& readers() {
-  static std::unordered_map<qint64, PdfStreamReader> map;
+// The block reads of one stream that its reader failed. They are counted, not cleared, so that
+// calls which overlap do not take each other's failure away.
+class ReadFailures {
+public:
+  void add(std::exception_ptr error) {
+    latest_ = std::move(error);
+    ++count_;
+  }
+  quint64 count() const { return count_; }
+  const std::exception_ptr& latest() const { return latest_; }
+
+private:
+  std::exception_ptr latest_;
+  quint64 count_ = 0;
+};
+
+// Made before a channel call goes out: tells afterwards whether a read failed in between. Holds
+// the record itself, so it does not depend on the document.
+class ReadWatch {
+public:
+  // failures: null for a document opened by path, which has no reader.
+  explicit ReadWatch(std::shared_ptr<const ReadFailures> failures)
+      : failures_(std::move(failures)), before_(failures_ ? failures_->count() : 0) {}
+
+  // The latest failure since the watch was made, or an empty pointer.
+  std::exception_ptr failure() const {
+    if (!failures_ || failures_->count() == before_) return {};
+    return failures_->latest();
+  }
+
+private:
+  std::shared_ptr<const ReadFailures> failures_;
+  quint64 before_;
+};
+
+// A registered stream. The record of failures is shared with the document; the reader is not, so
+// that it goes when the entry does.
+struct StreamEntry {
+  PdfStreamReader reader;
+  std::shared_ptr<ReadFailures> failures = std::make_shared<ReadFailures>();
+};
+
+// Per process: the streams by number, and the next number to give.
+std::unordered_map<qint64, StreamEntry>& readers() {
+  static std::unordered_map<qint64, StreamEntry> map;
   return map;
 }
 // Counts up and is not reused, so a late readBlock for a closed stream cannot reach a newer
 // stream's reader.
 qint64 nextStream = 1;
+
+// The record of the stream that these open arguments name. Opening by path names none: the missing
+// number converts to 0, which is never given to a stream.
+std::shared_ptr<const ReadFailures> failuresOf(const QVariantMap& openArguments) {
+  const auto found = readers().find(openArguments.value(QStringLiteral("stream")).toLongLong());
+  if (found == readers().end()) return nullptr;
+  return found->second.failures;
+}
 
 // Integers only: the standard codec keeps whole numbers apart from reals.
 bool isInteger(const QVariant& v) {
@@ -46,8 +100,22 @@
   return isInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
-// A channel result as a value, or the package's failure for it.
-QVariant guard(const ChannelResult& r) {
+// Throws the error, with the cause (if there is one) as its nested exception. Handlers for the
+// error's own type catch it either way.
+template <typename Error>
+[[noreturn]] void throwWithCause(Error error, const std::exception_ptr& cause) {
+  if (!cause) throw error;
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    // Nests the exception being handled, which is why the cause is thrown first.
+    std::throw_with_nested(std::move(error));
+  }
+}
+
+// A channel result as a value, or the package's failure for it. readFailure is what the stream's
+// reader threw during the call, or empty.
+QVariant guard(const ChannelResult& r, const std::exception_ptr& readFailure) {
   // A null success value is passed on as it is; checking the shape is the caller's part.
   if (r.isSuccess()) return r.value;
   if (r.isNotImplemented()) throw PhonePdfUnavailable();
@@ -56,9 +124,11 @@
   if (r.code == QLatin1String("password-required")) throw PdfPasswordRequired();
   if (r.code == QLatin1String("encrypted-unsupported")) throw PdfEncryptedUnsupported();
   if (r.code == QLatin1String("not-a-pdf")) throw PdfNotAPdf();
-  if (r.code == QLatin1String("io")) throw PdfUnreadable();
+  // Only this code and the unknown ones below can stem from a failed read; the others are the
+  // renderer's verdict on the document or on streaming.
+  if (r.code == QLatin1String("io")) throwWithCause(PdfUnreadable(), readFailure);
   if (r.code == QLatin1String("stream-unavailable")) throw PdfStreamUnavailable();
-  throw PhonePdfChannelError(r.code, r.message);
+  throwWithCause(PhonePdfChannelError(r.code, r.message), readFailure);
 }
 
 QCoro::Task<ChannelResult> call(QPointer<MethodChannel> channel, QString method, QVariantMap arguments) {
@@ -82,16 +152,31 @@
   // a stream that has ended.
   if (!isInteger(offset) || !isInteger(length)) throw PhonePdfFormatError("readBlock needs integer offset and length");
   // A copy: the document may close (and its reader go) while this block is read.
-  const PdfStreamReader reader = found->second;
-  const QByteArray bytes = co_await reader(offset.toLongLong(), length.toLongLong());
+  const StreamEntry entry = found->second;
+  QByteArray bytes;
+  try {
+    bytes = co_await entry.reader(offset.toLongLong(), length.toLongLong());
+  } catch (const OwnerGone&) {
+    // The reader's owner has ended; that is no failed read and must not surface as a cause.
+    throw;
+  } catch (...) {
+    // Kept before the native side hears of it, so it is there when the renderer fails its call.
+    entry.failures->add(std::current_exception());
+    throw;
+  }
   co_return ChannelResult::success(bytes);
 }
 
 // One document the renderer holds open under its id.
 class ChannelDocument final : public PhonePdfDocument {
 public:
-  ChannelDocument(QPointer<MethodChannel> channel, qint64 id, int pageCount, std::function<void()> onClose)
-      : channel_(std::move(channel)), id_(id), pageCount_(pageCount), onClose_(std::move(onClose)) {}
+  ChannelDocument(QPointer<MethodChannel> channel, qint64 id, int pageCount, std::function<void()> onClose,
+                  std::shared_ptr<const ReadFailures> failures)
+      : channel_(std::move(channel)),
+        id_(id),
+        pageCount_(pageCount),
+        onClose_(std::move(onClose)),
+        failures_(std::move(failures)) {}
   // A stream's reader never outlives its document, closed or not.
   ~ChannelDocument() override { runOnClose(); }
 
@@ -99,9 +184,10 @@
 
   QCoro::Task<QSizeF> pageSize(int index) override {
     const QVariantMap arguments{{QStringLiteral("id"), id_}, {QStringLiteral("index"), index}};
+    const ReadWatch reads(failures_);
     const ChannelResult r = co_await scope_(call(channel_, QStringLiteral("pageSize"), arguments));
     // A reply that is no map becomes an empty one here and then fails the number check below.
-    const QVariantMap size = guard(r).toMap();
+    const QVariantMap size = guard(r, reads.failure()).toMap();
     const QVariant w = size.value(QStringLiteral("width"));
     const QVariant h = size.value(QStringLiteral("height"));
     if (!isNumber(w) || !isNumber(h)) throw PhonePdfFormatError("pageSize reply without numeric width and height");
@@ -113,8 +199,9 @@
                                 {QStringLiteral("index"), index},
                                 {QStringLiteral("width"), width},
                                 {QStringLiteral("height"), height}};
+    const ReadWatch reads(failures_);
     const ChannelResult r = co_await scope_(call(channel_, QStringLiteral("render"), arguments));
-    const QVariant pixels = guard(r);
+    const QVariant pixels = guard(r, reads.failure());
     // Checked by type because toByteArray would quietly turn a text reply into bytes.
     if (pixels.typeId() != QMetaType::QByteArray) throw std::logic_error("render reply without bytes");
     co_return pixels.toByteArray();
@@ -129,8 +216,9 @@
     // the close call is pending, so block requests arriving meanwhile are still served.
     std::exception_ptr failure;
     try {
+      const ReadWatch reads(failures_);
       const ChannelResult r = co_await scope_(call(channel_, QStringLiteral("close"), arguments));
-      guard(r);
+      guard(r, reads.failure());
     } catch (const OwnerGone&) {
       // Leaves without using any member again; removing the reader is then left to the destructor.
       throw;
@@ -156,6 +244,8 @@
   bool closed_ = false;
   // Empty for a document opened by path, and once it has run.
   std::function<void()> onClose_;
+  // Null for a document opened by path. Outlives the stream's table entry.
+  std::shared_ptr<const ReadFailures> failures_;
   TaskScope scope_;
 };
 
@@ -165,8 +255,11 @@
 
 QCoro::Task<std::shared_ptr<PhonePdfDocument>> PhonePdf::openWith(QString method, QVariantMap arguments,
                                                                   std::function<void()> onClose) {
+  // Looked up before the arguments are moved away. openStream has registered its stream by now.
+  const std::shared_ptr<const ReadFailures> failures = failuresOf(arguments);
+  const ReadWatch reads(failures);
   const ChannelResult r = co_await scope_(call(channel_, std::move(method), std::move(arguments)));
-  const QVariant reply = guard(r);
+  const QVariant reply = guard(r, reads.failure());
   const QVariantMap map = reply.toMap();
   const QVariant id = map.value(QStringLiteral("id"));
   const QVariant pages = map.value(QStringLiteral("pageCount"));
@@ -177,7 +270,7 @@
     throw PhonePdfFormatError("open reply without integer id and pageCount");
   // From here on the document owns onClose. If anything above throws, onClose is dropped without
   // being run, and the caller must undo its own registration.
-  co_return std::make_shared<ChannelDocument>(channel_, id.toLongLong(), pages.toInt(), std::move(onClose));
+  co_return std::make_shared<ChannelDocument>(channel_, id.toLongLong(), pages.toInt(), std::move(onClose), failures);
 }
 
 QCoro::Task<std::shared_ptr<PhonePdfDocument>> PhonePdf::open(QString path, std::optional<QString> password) {
@@ -191,7 +284,7 @@
   const qint64 stream = nextStream++;
   // Registered before the call goes out, since the renderer may ask for blocks before it answers
   // the open.
-  readers().emplace(stream, std::move(reader));
+  readers().emplace(stream, StreamEntry{std::move(reader)});
   if (channel_) {
     // The handler captures nothing and works from the process-wide table, so setting it again for
     // each stream does no harm and it does not depend on this object. It stays after a close, when
